When the cursor highlights a puzzle object, the highlight does not reach transparent faces that take their colour from the material. They are queued while the object is submitted and drawn at the end of the frame, when the material is back at the normal level. The highlight also leaves a trace: the ambient colour from the scene database is replaced by the normal level for good. Transparent faces should be highlighted with the rest of their object, in software and on the 3D device. Other objects sharing the material should look as before, and the scene's materials should keep their colours.

The base drawing loops treat a highlight as a short change to the scene's own materials. DrawSceneSoft and DrawSceneD3D raise the mesh's materials to kHighlightLevel through SetMaterialLevel, submit the object, and then call SetMaterialLevel again with kNormalLevel. That works for everything drawn during the submission, but not for what is drawn later.

Transparent faces are drawn later. The renderer queues them as DeferredFace entries, and each entry holds a pointer to its material, not a copy of the colour. The queue is drawn in EndSoftFrame by FlushAlphaSoft, and in EndD3DFrame by its Direct3D counterpart, after the loop has put every material back to the normal level. A queued face whose vertices carry no colour of their own therefore takes the normal colour, although its object is highlighted. Faces whose vertices were already lit at submission probably do show the highlight today, so the gap is clearest for unlit meshes, which includes the software path.

The second problem is in the way the level is put back. SetMaterialLevel writes both diffuse and ambient, while BuildSceneParts sets only diffuse to kNormalLevel and leaves ambient as BuildMaterial made it from the record. The call that should undo the highlight therefore gives the material an ambient colour it never had.

Take a material whose record gives an ambient of 51 in each colour channel, which BuildMaterial turns into 0.2. After the build its diffuse is 102/255, or 0.4, and its ambient is 0.2. Under the present lines, one highlighted frame raises both to 170/255, about 0.667, and then sets both to 0.4. The ambient stays at 0.4 until the scene is built again, so a lit object can look slightly different once the cursor has passed over it. With the new lines the scene's material reads 0.4 and 0.2 before, during and after the highlight.

The second example is two objects, A and B, that share one transparent material, with only A highlighted. Today both sets of queued faces point at the same material, and at the flush that material is at 0.4, so A's unlit transparent faces look exactly like B's. With the new lines A's faces point at a copy whose level is about 0.667, while B's still point at the scene's material at 0.4.

The obvious small fix is to restore the levels after the end of the frame instead of after each object. I reject it because of that sharing: everything submitted after A, and every queued face with the same material, would be brightened too. Saving and restoring the ambient colour would cure only the second problem. The highlighted colour has to live in a separate material that exists until the queue has been drawn.

The renderer already has a place for such materials. Its materialCopies deque holds per-draw copies, keeps their addresses stable as it grows, and is emptied by ClearDeferred, which BeginSoftFrame and BeginD3DFrame call when a frame starts. Copies put there survive the flush and disappear before the next frame needs new ones. No new field is required, which matters because the puzzle class is declared elsewhere and shared by all the puzzles.

The renderer also offers an override table for the material slots, and I considered using it. The lighting step belongs to the base pipeline, which knows nothing about that table, so it probably reads the mesh's own materials. An override alone might then leave a lit object unhighlighted on the device. Rebinding the mesh's material slots for the length of the submission serves both stages, because they all see the copy. The mesh is reached through a const pointer, so this needs a const_cast. The scene's mesh table holds its meshes as non-const objects, so writing to them is legal.

I split the work into two small local classes. CHighlightCopies belongs to one frame and gives one copy per material, so several slots or several highlighted objects with the same material share it. That matters for the flush, which draws in runs of one material: a fresh copy per slot would break those runs for no gain. CHighlightScope exchanges the mesh's slots with the copies and exchanges them back in its destructor. It makes all the copies before it touches the first slot, so a failed allocation cannot leave a mesh half bound.

SetMaterialLevel keeps its code and its signature. It is called once the scope has rebound the slots, so it now writes to the copies. If a second highlighted object reuses a copy, the same level is written again, which is harmless. A null slot stays null: CopyOf returns null for it, and SetMaterialLevel already skips it. An object that is not highlighted gets no scope and is submitted exactly as now, and the test for hidden objects and objects without a mesh stays first.

One consequence is worth stating. Today the end of a highlight forces the diffuse colour to kNormalLevel, even if a puzzle has given the material another one. From now on the material keeps whatever colour it had. For materials as BuildSceneParts leaves them this is the same value. Runes takes its colours from its own table, and Taquin submits objects itself. Since the rebinding stays inside the two base scene loops and the submit functions are left alone, neither puzzle's own submissions get a second highlight.

The copies also affect how a scene is cleared. A copied material refers to the same texture as its source, and the copies would otherwise stay in the renderers after ClearScene has emptied the texture table. I therefore call ClearDeferred on both renderers at the start of ClearScene, while the textures still exist. This also drops the queued faces, whose material pointers would be stale after the clear.

SetLevel writes all four components, so the copy's diffuse alpha is raised together with its colour. The opaque highlight already works that way, and I keep it so that both kinds of face get the same material values. Whether the flush takes its opacity from that component or from the material's separate alpha byte still has to be checked. If it is the former, highlighted glass becomes a little more opaque as well as brighter.

A test should build a scene with an unlit transparent material shared by two objects, highlight one, and compare its pixels with those of an unhighlighted frame in software. The highlighted object should differ and the other should not. The same scene on the recording device can be checked through the vertex colours of the translucent draws. A further check should draw a highlighted frame and confirm that the material's diffuse and ambient are unchanged and that the mesh's slots point at the scene's materials again. A mesh with a null slot and a mesh with the same material in two slots complete the cases.

@@ -2,6 +2,10 @@
 // over the background, and finding its objects.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "framework/Direct3D.h"
@@ -32,6 +36,59 @@
   return !renderer.lights.empty() || renderer.litColorMode != CGeometryPipeline::kModeOff;
 }
 
+// The material copies the highlighted objects of one frame are drawn with. They are kept in the
+// renderer's store of per-draw copies, which is emptied when the next frame begins: transparent
+// faces queued while an object is submitted still find its highlighted materials when they are
+// drawn at the end of the frame, and the scene's own materials, which other objects may share,
+// keep their colours.
+class CHighlightCopies {
+ public:
+  explicit CHighlightCopies(CMeshRender& renderer) : m_renderer(renderer) {}
+  CHighlightCopies(const CHighlightCopies&) = delete;
+  CHighlightCopies& operator=(const CHighlightCopies&) = delete;
+
+  // The frame's copy of a material, made the first time it is asked for (null for null). One
+  // copy serves every slot and object with that material, so their faces stay in one run.
+  CMaterial* CopyOf(const CMaterial* material) {
+    if (!material) return nullptr;
+    auto it = m_copies.find(material);
+    if (it != m_copies.end()) return it->second;
+    m_renderer.materialCopies.push_back(*material);
+    CMaterial* copy = &m_renderer.materialCopies.back();
+    m_copies[material] = copy;
+    return copy;
+  }
+
+ private:
+  CMeshRender& m_renderer;
+  std::map<const CMaterial*, CMaterial*> m_copies;
+};
+
+// Binds the frame's copies to a mesh's material slots for one submission, and the mesh's own
+// materials again on destruction. The scene's mesh table holds its meshes non-const.
+class CHighlightScope {
+ public:
+  CHighlightScope(CHighlightCopies& copies, const CMesh& mesh)
+      : m_mesh(const_cast<CMesh&>(mesh)) {
+    // Every copy first, so that the slots change all together.
+    m_others.reserve(mesh.materials.size());
+    for (const CMaterial* material : mesh.materials) m_others.push_back(copies.CopyOf(material));
+    Exchange();
+  }
+  ~CHighlightScope() { Exchange(); }
+  CHighlightScope(const CHighlightScope&) = delete;
+  CHighlightScope& operator=(const CHighlightScope&) = delete;
+
+ private:
+  void Exchange() {
+    for (size_t m = 0; m < m_others.size(); ++m) std::swap(m_mesh.materials[m], m_others[m]);
+  }
+
+  CMesh& m_mesh;
+  // The materials not bound now: the copies before the exchange, the mesh's own after it.
+  std::vector<CMaterial*> m_others;
+};
+
 }  // namespace
 
 namespace puzzle {
@@ -100,6 +157,9 @@
 
 void CPuzzle::ClearScene() {
   m_pHovered = nullptr;
+  // The queued faces and the highlighted copies refer to the scene's materials and textures.
+  m_SoftRender.ClearDeferred();
+  m_D3DRender.ClearDeferred();
   m_SoftRender.ClearLights();
   m_D3DRender.ClearLights();
   m_pLastLight = nullptr;
@@ -168,6 +228,7 @@
   for (const auto& [key, record] : db.materials) {
     CMaterial& material = parts.materials[key];
     BuildMaterial(record, material, parts.textures);
+    // The diffuse colour alone: the ambient one stays the record's, after a highlight too.
     SetLevel(material.diffuse, kNormalLevel);
   }
   for (const auto& [key, record] : db.meshes)
@@ -216,6 +277,8 @@
   }
 }
 
+// Sets the materials bound to the mesh at the moment: the frame's copies while a highlight
+// scope is open on it.
 void CPuzzle::SetMaterialLevel(const CMesh& mesh, float level) {
   for (CMaterial* material : mesh.materials) {
     if (!material) continue;
@@ -243,12 +306,17 @@
 
 void CPuzzle::DrawSceneSoft(CImage& target, CImage*, uint32_t) {
   if (!m_pCamera || !BeginSoftFrame(target)) return;
+  CHighlightCopies copies(m_SoftRender);
   for (CPuzzleObject& object : m_Objects) {
     if (!object.mesh || object.hidden) continue;
-    if (object.highlighted) SetMaterialLevel(*object.mesh, kHighlightLevel);
+    std::optional<CHighlightScope> highlight;
+    if (object.highlighted) {
+      highlight.emplace(copies, *object.mesh);
+      SetMaterialLevel(*object.mesh, kHighlightLevel);
+    }
     SubmitObjectSoft(*m_pCamera, object);
-    if (object.highlighted) SetMaterialLevel(*object.mesh, kNormalLevel);
-  }
+  }
+  // The transparent faces queued above are drawn here, the highlighted ones with their copies.
   EndSoftFrame();
 }
 
@@ -313,12 +381,17 @@
 void CPuzzle::DrawSceneD3D(CImage& target, CImage* zbuffer, uint32_t flag) {
   if (DrawnInSoftware(target, zbuffer, flag)) return;
   if (!m_pCamera || !BeginD3DFrame(target)) return;
+  CHighlightCopies copies(m_D3DRender);
   for (CPuzzleObject& object : m_Objects) {
     if (!object.mesh || object.hidden) continue;
-    if (object.highlighted) SetMaterialLevel(*object.mesh, kHighlightLevel);
+    std::optional<CHighlightScope> highlight;
+    if (object.highlighted) {
+      highlight.emplace(copies, *object.mesh);
+      SetMaterialLevel(*object.mesh, kHighlightLevel);
+    }
     SubmitObjectD3D(*m_pCamera, object);
-    if (object.highlighted) SetMaterialLevel(*object.mesh, kNormalLevel);
-  }
+  }
+  // As in software: the queued transparent faces still find their highlighted copies.
   EndD3DFrame();
 }
 
